The refusal tests in the Escape suite can accept an error left over from an earlier refused call, so a call that fails without reporting its own cause still passes. Each refusal should be judged on what that call itself reported.

The loop over the attempts runs one refused call after another and, after each, expects plat::host_errno() to be kRefusedName and plat::error_text() to mention the link. Both functions describe the last failure, and that state is shared by the whole process. The loop over the three spellings of SMITH.RNT compares error_text() in the same way. Nothing between two iterations replaces the recorded error, so from the second iteration on, the expected answer may already be there before the call under test runs.

Suppose the call for "DATA\\OUTDIR\\NEW.TXT" returned an empty File but recorded no error. EXPECT_FALSE would hold, host_errno() would still be kRefusedName from the attempt before it, and the text would still match. Likewise, a silent failure on "DATA\\smith.rnt" would be covered by the message that "DATA\\SMITH.RNT" left behind. With a different error recorded first, host_errno() is no longer kRefusedName when such a call starts, so both examples fail their checks.

The interface offers no function that clears the error, and calling drives_init again would rely on a reset that its declaration does not promise. An ordinary failure is the dependable way to displace a refusal: opening a missing name for reading should record a plain not-found error. I use C:\NOSUCH.TXT because it lies at the drive root, away from the planted links and the conflicting pair in DATA. The helper expects the open to fail and expects host_errno() to differ from kRefusedName, so if the displacement ever stops working, the test says so instead of quietly losing its value.

The helper belongs to the Escape fixture, since it depends on the drive that the constructor maps. The constructor calls it too, so a test that builds a new fixture for each round also starts without a refusal from the round before. Both loops call it after SCOPED_TRACE, so a failure inside it still names the case. It only opens for reading, so it creates nothing that later checks could trip over, and the existing expectations stay as strict as they are. The comment on the refusal code and text also has to say why the earlier error is displaced first.

@@ -32,6 +32,14 @@
     testsupport::write_file(root + "/DATA/INSIDE.TXT", "inside");
     ::symlink((root + "/DATA/INSIDE.TXT").c_str(), (root + "/DATA/ALIAS.TXT").c_str());
     plat::drives_init(("C=" + root).c_str(), root.c_str());
+    forget_refusal();
+  }
+  // plat keeps the error of the last failure, so a refusal left by an earlier call could satisfy
+  // the checks on a later one that failed without reporting anything. Opening a name that is
+  // simply not there puts another cause in its place.
+  static void forget_refusal() {
+    EXPECT_FALSE(plat::file_open("C:\\NOSUCH.TXT", plat::OpenMode::read));
+    EXPECT_NE(plat::host_errno(), plat::kRefusedName);
   }
   ~Escape() { plat::host_ops() = plat::default_host_ops(); }
   // Lists the folder through the host call directly, since no drive leads there; comparing the
@@ -80,9 +88,11 @@
   };
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.what);
+    Escape::forget_refusal();
     EXPECT_FALSE(a.call());
     // The refusal code and the text matter as much as the failure: a call that failed for some
-    // other cause, such as a missing file, would not show that the link was noticed.
+    // other cause, such as a missing file, would not show that the link was noticed. They have to
+    // come from this call, which is why the refusal before it is forgotten first.
     EXPECT_EQ(plat::host_errno(), plat::kRefusedName);
     EXPECT_NE(plat::error_text().find("is a link that leads outside the drives"), std::string::npos)
         << plat::error_text();
@@ -157,6 +167,8 @@
   // spelling that matches neither.
   for (const char* name : {"DATA\\SMITH.RNT", "DATA\\smith.rnt", "DATA\\Smith.Rnt"}) {
     SCOPED_TRACE(name);
+    // The text below must be this spelling's own, not the one left by the spelling before it.
+    Escape::forget_refusal();
     EXPECT_FALSE(plat::file_open(name, plat::OpenMode::read));
     // The text gives both host spellings in the same order, whichever one was asked for.
     EXPECT_EQ(plat::error_text(), "SMITH.RNT and smith.rnt differ only in case");
